When CompositeQuad refuses a quad, it returns false and says nothing about why, and sprite drawing ignores that result, so a sprite just goes missing. We want a diagnostic on stderr giving the cause (unusable source texels, unsupported target format or singular placement) with the values that led to it. A quad refused every frame must not flood the output. Return values and drawn pixels stay as they are.

CompositeQuad has three early exits that return false: a source with no pixels or a non-positive size, a target format outside the switch, and a placement whose determinant is below 1e-12 in magnitude. All three give the caller the same bare false. The device turns that into D3DERR_INVALIDCALL, which still hides the cause, and the sprite code calls CompositeQuad without looking at the result. A sprite refused for any of these reasons is therefore simply absent from the screen, with nothing to start an investigation from.

The values that explain a refusal are all at hand in the target and the QuadDraw, so I report from inside CompositeQuad rather than asking each caller to work the cause out again. Returning an error code instead of bool would change the declared interface and would still leave the sprite path silent. I send each exit through one helper, Refuse, which prints the message for its cause and returns false. The conditions and their order stay the same, so a quad with several faults is reported for the first one met. A quad that passes the checks never reaches the helper and pays nothing for it.

The main risk is volume, because a bad sprite is probably submitted again every frame. Reporting once per process would be quiet, but it would not tell a single glitch from a constant fault, and it would hide a later, different quad with the same cause for good. I count refusals per cause and print when the count is a power of two, so the output grows only logarithmically and each line carries the count. std::has_single_bit expresses that test directly. The counters are atomic because I cannot rule out drawing from more than one thread, and the cost falls only on refused quads.

Take a placement with m11 = 0, m12 = 0, m21 = 0 and m22 = 1, as a sprite scaled to zero width would have. Its determinant is 0, so today the call returns false silently. With the change it still returns false, and the first such refusal prints the four matrix values and the count 1. If 60 such quads arrive, reports appear at counts 1, 2, 4, 8, 16 and 32, which is six lines. Similarly, a 640 by 480 target in D3DFMT_A2R10G10B10 gives false today. With the change it gives false and, when the count is due, a line naming the size and format 35.

A test should pin down that each of the three causes still returns false and leaves the target's pixels alone, and that captured stderr names the right cause. The counters live as long as the process, so a test should not assume that its own refusal is the first. It can repeat the bad quad more times than its cause has been refused before, which is bound to cross a power of two. A valid quad should print nothing.

@@ -1,7 +1,10 @@
 #include "platform/gfx/compositor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <type_traits>
@@ -759,12 +762,48 @@
 #endif
 };
 
+// Why CompositeQuad returns false.
+enum class Refusal { Source, Format, Placement };
+
+// Says on stderr why a quad is not drawn; returns false for CompositeQuad to pass on. A bad
+// quad tends to come back every frame, so a cause is reported only when its count reaches a
+// power of two.
+bool Refuse(Refusal why, const SoftSurface& target, const QuadDraw& draw) {
+    static std::atomic<uint32_t> counts[3];  // one per Refusal
+    const uint32_t count = ++counts[static_cast<size_t>(why)];
+    if (!std::has_single_bit(count)) return false;
+    const TexelView& src = draw.source;
+    const Placement& m = draw.placement;
+    switch (why) {
+        case Refusal::Source:
+            std::fprintf(stderr, "compositor: quad not drawn: source is %dx%d, %s (count %u)\n",
+                         src.width, src.height, src.pixels ? "with pixels" : "without pixels",
+                         count);
+            break;
+        case Refusal::Format:
+            std::fprintf(stderr,
+                         "compositor: quad not drawn: %ux%u target has unsupported format %u "
+                         "(count %u)\n",
+                         target.Width(), target.Height(), static_cast<uint32_t>(target.Format()),
+                         count);
+            break;
+        case Refusal::Placement:
+            std::fprintf(stderr,
+                         "compositor: quad not drawn: singular placement [%g %g; %g %g] "
+                         "(count %u)\n",
+                         m.m11, m.m12, m.m21, m.m22, count);
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 
 bool CompositeQuad(SoftSurface& target, const QuadDraw& draw) {
     const TexelView& src = draw.source;
-    if (src.width <= 0 || src.height <= 0 || !src.pixels) return false;
+    if (src.width <= 0 || src.height <= 0 || !src.pixels)
+        return Refuse(Refusal::Source, target, draw);
 
     Spans spans;
     size_t pixelBytes = 0;
@@ -782,12 +821,12 @@
             spans = PickSpan<Pixel565>(kind, modulated, skipClear);
             pixelBytes = 2;
             break;
-        default: return false;
+        default: return Refuse(Refusal::Format, target, draw);
     }
 
     const Placement& m = draw.placement;
     const double det = double{m.m11} * m.m22 - double{m.m12} * m.m21;
-    if (std::fabs(det) < 1e-12) return false;
+    if (std::fabs(det) < 1e-12) return Refuse(Refusal::Placement, target, draw);
     // Target pixel (x, y) back to texel space: u = (x - dx) * a + (y - dy) * b, v likewise.
     const double a = m.m22 / det, b = -m.m21 / det;
     const double c = -m.m12 / det, e = m.m11 / det;
